The test for picking the newest release compares only the version text of the chosen item. If the pick had the right version text but the release page or title of another item, it would still pass, and two items written with the same version cannot be told apart. The program would then send users to the wrong page with no failing check. The test should establish which item of the feed was chosen, including its page, title and parsed version, and should cover several arrangements of identically written versions. The existing expectations must stay.

The weakness sits in the last line of picksTheNewestAboveTheRunningVersion. It takes the displayVersion of whatever newestAbove returns, or a null QString when there is no update, and compares that with the newest column. Nothing else about the returned item is looked at. An UpdateFeed::Item also carries a title, a link and a parsed version, and the link is what matters most to a user, because it is the release page.

The rows built on the document called three show this well. With running at 1.0 the expected text is 1.10, which is the middle item of the three. If newestAbove returned the text 1.10 together with the link of the 1.9 item, the present comparison would still see 1.10 on both sides and pass. The three items already have different links, so the data could expose such a mix-up, but the test function never asks.

The second gap concerns equal versions. newestAbove promises the first of equals, and the row with v2 followed by 2.0.0 checks that promise by relying on the two texts being spelled differently. That works for this one arrangement. As soon as both items are written as 2.0, the expected text is 2.0 whichever item is taken, and the row can no longer say anything about the order.

I want each row to state which item it expects, and the simplest unambiguous name for an item is its index in items(). So the data function gets an int column, position, with -1 for rows that expect no update. The test function then looks up the item at that index in the parsed feed and compares the chosen item with it. The existing newest column stays, because it pins the version text independently of what the parser stored.

One alternative is to put the expected link into every row as text. That would repeat long addresses in the table, and the title would need yet another column. Another is to compare the result in the way describe() does, as version and link in one string, but that leaves out the title and the parsed version. An index keeps each row short and lets all the fields be checked in one place.

For the index to mean anything, items with the same version must differ in something else. Two calls of item() with only a version would give two identical items, and a comparison by position would pass for either. I therefore add a small builder, namedItem, which starts from item() and swaps the default title and the last part of the default page for a given name. Its two replacements rely on the defaults Release and releases/x, so its comment has to say that. The match is case-sensitive, so the title replacement leaves the lower-case releases in the link alone.

With that builder, a feed of two items written 2.0, named one and two, and a running version of 1.0 makes the difference concrete. Under the present function, a pick of the second item gives 2.0 against 2.0 and passes. Under the new one, position is 0, so the expected link ends in releases/one, while the second item's link ends in releases/two, and the link comparison fails as it should. The correct pick passes both.

The further rows vary where the tie occurs. A lower item in front of the pair means the first of equals is not simply the first item of the list, so the expected position is 1. A lower item between the pair checks that the distance between the two does not matter, and position 0 is expected. A pair of 1.5 followed by a pair of 2.0 expects position 2, so an earlier tie must not hold back a higher version. These are probably the arrangements in which a rewritten selection loop or a switch to sorting would go wrong.

Two edge cases deserve their own rows. An unreadable version such as latest is left out in parsing, so the index has to count usable items only. With that item in front of a pair of 2.0 items, the expected position is 0 and not 1. The other case is a pair whose version equals the running one: neither item is an update, so the row expects a null text and -1.

The test function needs some care around the lookup. It first compares update.has_value() with position >= 0, so a row whose text and position disagree about whether there is an update fails plainly. It returns when there is no update, since there is nothing left to compare. Before calling at(), it verifies that position is below the size of the list, because a mistyped index should be a failed check and not an out-of-range access.

For the chosen item I compare link and title with QCOMPARE, so that a mismatch prints both values. The parsed version goes through QVERIFY with the equality operator of AppVersion, because I do not expect Qt Test to have a text form for that type. This last check matters because version is what the selection orders by, while displayVersion is only what gets shown, and the two should belong to the same item.

Every existing row has to fill the new column as well, since Qt Test expects a value for each one. The rows that expect 1.10 get 1, the v2 row gets 0, and the rows without an update get -1, so none of the current expectations is weakened. Nothing in the program itself has to change. The header already promises the highest version above the running one and the first of equals, and the new rows expect no more than that.

@@ -28,6 +28,17 @@
     const QByteArray &title = "Release")
 {
     return "<item><title>" + title + "</title><link>" + link + "</link><q:version>" + version + "</q:version></item>";
+}
+
+// An item whose title is the name and whose page ends in it, so that items of the same version can
+// be told apart. It replaces the default title "Release" and the default page "releases/x" of
+// item(), so changing those defaults means changing this function.
+QByteArray namedItem(const QByteArray &version, const QByteArray &name)
+{
+    QByteArray out = item(version);
+    out.replace("releases/x", QByteArray("releases/" + name));
+    out.replace("Release", name);
+    return out;
 }
 
 // "version link" per usable item, in document order.
@@ -191,26 +202,50 @@
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("running");
     QTest::addColumn<QString>("newest"); // null: none
+    // Where the chosen item stands among the usable ones, counted from 0; -1: none. The version
+    // text does not identify an item when two are written alike.
+    QTest::addColumn<int>("position");
 
     // The highest version sits in the middle, so taking the first or the last item would fail.
     // Compared as text, 1.9 would beat 1.10; the parts have to be compared as numbers.
     const QByteArray three = rss(item("1.9", "https://quenlith.example/9") + item("1.10", "https://quenlith.example/10")
         + item("1.2", "https://quenlith.example/2"));
     QTest::newRow("highest, not last") << three << "1.0"
-                                       << "1.10";
-    QTest::newRow("running is the newest") << three << "1.10" << QString();
-    QTest::newRow("running is newer") << three << "2.0" << QString();
+                                       << "1.10" << 1;
+    QTest::newRow("running is the newest") << three << "1.10" << QString() << -1;
+    QTest::newRow("running is newer") << three << "2.0" << QString() << -1;
     // 1.10.0 equals 1.10, and an equal version is no update.
-    QTest::newRow("equal with more zeros") << three << "1.10.0" << QString();
+    QTest::newRow("equal with more zeros") << three << "1.10.0" << QString() << -1;
     QTest::newRow("just above") << three << "1.9.9"
-                                << "1.10";
+                                << "1.10" << 1;
     // v2 and 2.0.0 are the same version, so the earlier item wins, and its text is reported with
     // the v it was written with.
     QTest::newRow("first of equal versions") << rss(item("v2", "https://quenlith.example/a") + item("2.0.0")) << "1.0"
-                                             << "v2";
+                                             << "v2" << 0;
+    // Both items are written alike, so only the position tells which of them was taken.
+    QTest::newRow("first of equal texts") << rss(namedItem("2.0", "one") + namedItem("2.0", "two")) << "1.0"
+                                          << "2.0" << 0;
+    // With a lower item in front, the first of the equal items is not the first of the list.
+    QTest::newRow("equal texts after a lower one")
+        << rss(namedItem("1.5", "one") + namedItem("2.0", "two") + namedItem("2.0", "three")) << "1.0"
+        << "2.0" << 1;
+    QTest::newRow("equal texts around a lower one")
+        << rss(namedItem("2.0", "one") + namedItem("1.5", "two") + namedItem("2.0", "three")) << "1.0"
+        << "2.0" << 0;
+    // The tie at the front must not hold back the higher version behind it.
+    QTest::newRow("higher pair after a lower pair")
+        << rss(namedItem("1.5", "one") + namedItem("1.5", "two") + namedItem("2.0", "three") + namedItem("2.0", "four"))
+        << "1.0"
+        << "2.0" << 2;
+    // The unreadable version is dropped in parsing, so the position does not count it.
+    QTest::newRow("equal texts after an unusable item")
+        << rss(item("latest") + namedItem("2.0", "one") + namedItem("2.0", "two")) << "1.0"
+        << "2.0" << 0;
+    QTest::newRow("equal texts at the running version")
+        << rss(namedItem("2.0", "one") + namedItem("2.0", "two")) << "2.0" << QString() << -1;
     // The only item has an http link, so it is dropped in parsing and there is nothing to compare,
     // although 9 is above 1.0.
-    QTest::newRow("nothing usable") << rss(item("9", "http://quenlith.example/")) << "1.0" << QString();
+    QTest::newRow("nothing usable") << rss(item("9", "http://quenlith.example/")) << "1.0" << QString() << -1;
 }
 
 void UpdateFeedTest::picksTheNewestAboveTheRunningVersion()
@@ -218,12 +253,24 @@
     QFETCH(QByteArray, document);
     QFETCH(QString, running);
     QFETCH(QString, newest);
+    QFETCH(int, position);
     const auto feed = UpdateFeed::parse(document, nullptr);
     QVERIFY(feed);
     // The parsed running version is dereferenced unchecked, so the running column may hold only
     // readable versions.
     const auto update = feed->newestAbove(*AppVersion::parse(running));
     QCOMPARE(update ? update->displayVersion : QString(), newest);
+    QCOMPARE(update.has_value(), position >= 0);
+    if (!update)
+        return;
+    // A mistyped position in a row must fail here and not read past the end of the list.
+    QVERIFY(position < feed->items().size());
+    // The right version text with the page or title of another item would mislead the user, so the
+    // other members have to come from the expected item as well.
+    const UpdateFeed::Item &expected = feed->items().at(position);
+    QCOMPARE(update->link, expected.link);
+    QCOMPARE(update->title, expected.title);
+    QVERIFY(update->version == expected.version);
 }
 
 // Nested entities make a short document grow tenfold with each level. The parser has to refuse it
